Correcting a sealed transaction means typing its vehicle, customer, product and other details into the form again, even to fix one word. Let the operator double-click a transaction to fill the form with its data. The operator field stays as typed. Nothing should happen for a void, or while a prepared transaction waits for its record.

The transactions table is only added to the layout here, and nothing is connected to it at this point, so a double-click does not carry a transaction's data to the form. A correction is probably built from the form as it stands, so whoever fixes a misspelt customer also has to copy the vehicle, container, product, haulier, reference and note by hand. Any field that is missed would then be wrong or empty in the replacement. The table already holds each transaction's seq, and the desk's state can return the whole entry for that seq.

I connect itemDoubleClicked on transactions_ and read the entry through desk_->state().entry(). Copying the visible cells instead would not be enough, because the columns have no container, haulier, reference or note. A separate button would need a new slot declared in the class, whereas a lambda keeps the change in this file. The table gets a tooltip, since nothing else would tell the operator about the double-click.

The kind matters as well, because the form has no direction field and the direction comes from the kind list. An entry with direction "in" selects Kind::FirstIn, one with "out" selects Kind::FirstOut, and any other selects Kind::Single, so a leftover first-weighing choice does not add a direction. The comment above kind_ names the places that depend on the item order, so it has to mention this second double-click too. I leave operator_ alone, because it should name the person making the correction. A void probably has no delivery data worth copying, so it is ignored. While armed_ is true the double-click does nothing, since sealOn() probably reads the form when the record arrives and would seal the wrong data.

Take transaction 12 with vehicle AB12CD, customer North and direction "out". Today a double-click on its row leaves the form as it was. With the change, vehicle_ shows AB12CD, customer_ shows North and kind_ stands at int(Kind::FirstOut). If its note is empty, note_ is cleared. A test should pin down those values, an unchanged operator_, and an untouched form both for a void and while armed.

@@ -95,8 +95,8 @@
   auto *form = new QWidget(this);
   auto *layout = new QFormLayout(form);
   // The item order is read back as a Kind by index in prepared(), vehicleKnownOrAccepted(), arm()
-  // and sealOn(), and the vehicles-on-site double-click sets it by int(Kind::Second), so it has to
-  // follow the order of Kind's values.
+  // and sealOn(), and double-clicking a vehicle on site or a transaction sets it by a Kind's int
+  // value, so it has to follow the order of Kind's values.
   kind_ = new QComboBox(form);
   kind_->setObjectName(QStringLiteral("kind"));
   kind_->addItems({QCoreApplication::translate("Desk", "Single weighing"),
@@ -193,6 +193,26 @@
        QCoreApplication::translate("Desk", "Product"), QCoreApplication::translate("Desk", "Net"),
        QCoreApplication::translate("Desk", "State")});
   layout->addWidget(transactions_, 3);
+  transactions_->setToolTip(
+      QCoreApplication::translate("Desk", "Double-click a transaction to fill the form with it"));
+  // For a correction, only what is wrong has to be typed again. The operator stays as typed, and a
+  // form that waits for its record is left alone.
+  connect(transactions_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem *item) {
+    const Transaction *entry = desk_->state().entry(
+        transactions_->item(item->row(), 0)->data(Qt::UserRole).toLongLong());
+    if (armed_ || !entry || entry->kind == transactions::kVoid)
+      return;
+    kind_->setCurrentIndex(int(entry->direction == QLatin1String("in")    ? Kind::FirstIn
+                               : entry->direction == QLatin1String("out") ? Kind::FirstOut
+                                                                          : Kind::Single));
+    vehicle_->setText(entry->vehicle);
+    container_->setText(entry->container);
+    customer_->setText(entry->customer);
+    product_->setText(entry->product);
+    haulier_->setText(entry->haulier);
+    reference_->setText(entry->reference);
+    note_->setText(entry->note);
+  });
   auto *actions = new QHBoxLayout;
   // The labels are only marked here for the translation tools and are translated in the same
   // context as each button is made.
